The card watch test swaps in another card but only checks the log and the data GUID, so rows of the former card left in the recordings list go unnoticed. It also lacks the case of pulling a card and putting a different one into the empty drive. Both should be covered, because stale rows would refer to recordings that the card in use does not hold.

The swap step shows `other` as drive E, waits for the second "card gone" line and the third "card opened" line, and stores the data GUID in `swappedGuid`, which must differ from `openGuid`. That proves that the store client moved to the new card, but it says nothing about the window. The main window declares a slot for a card that is gone or about to be replaced, and its comment says that the lists are emptied. A swap is exactly the replaced case, so the test should look at the list there too.

Suppose the watch logged "card gone" and opened the new card, but the window never cleared its list. With the present lines both waits succeed and the GUIDs differ, so the swap step passes. With the new lines, a row with the text "row before the swap" is in `list` when `other` appears. `rowGone` then keeps finding it until `velarotest::Until` gives up after its default 10 seconds, and the expectation fails.

I look for the row by its text instead of expecting an empty list. After "card opened" a new card is in use, and I do not want the check to depend on whether opening it ever fills the list with rows of its own. `findItems` with `Qt::MatchExactly` answers the precise question, which is whether the former card's row survived. The wait runs the GUI loop, so the check still holds if the clearing is handled slightly later than the log line is written.

The second gap is the order of events. The present steps put the same card back after a pull, and they exchange cards without showing an empty drive. Consider a watch that, after a pull, accepts only the card it lost: put-back passes, and a direct swap could pass as well. The new steps pull `other`, wait for the third "card gone" line and for its row to go, and then show `card`. Such a watch would never write the fourth "card opened" line, so the assertion on `awaitLog` fails. When the line does come, the data GUID must be `openGuid` again, which ties the result to the right card without relying on a literal GUID.

I extend the existing run instead of adding a separate test. Both images are already at hand here, and the log counts simply continue from 2 and 3 to 3 and 4. A second test in the same process would probably have to cope with log lines and folders left by the first. The price is two more waits for the watch, which is acceptable. The comment at the top lists what the test covers, so it has to name the dropped rows and the empty-drive case as well.

@@ -1,6 +1,7 @@
 // The card watch on images that come and go in the drive table while the
-// player runs: a pulled card empties the window, the same card put back and
-// another card swapped in are opened in place; every image unchanged.
+// player runs: a pulled card empties the window, a swap drops the rows of the
+// card before it; the same card put back, another card swapped in and another
+// card put into the empty drive are opened in place; every image unchanged.
 #include "tests/player/Velaro/velarotest.h"
 
 #include "player/Common/sdcard/sdcard.h"
@@ -65,10 +66,31 @@
                   ASSERT_TRUE(awaitLog("card opened", 2));
                   EXPECT_EQ(testsupport::GuidText(CSdcard::GetInstance()->DataGuid()), openGuid);
 
+                  // Rows of the card in use, known by their text: the next
+                  // card may bring rows of its own.
+                  auto addRow = [list](const QString& text) {
+                      list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+                  };
+                  auto rowGone = [list](const QString& text) {
+                      return velarotest::Until(
+                          [&] { return list->findItems(text, Qt::MatchExactly).isEmpty(); });
+                  };
+
+                  addRow("row before the swap");
                   h.ShowAsE(other);  // swapped between two passes
                   ASSERT_TRUE(awaitLog("card gone", 2));
                   ASSERT_TRUE(awaitLog("card opened", 3));
                   swappedGuid = testsupport::GuidText(CSdcard::GetInstance()->DataGuid());
+                  EXPECT_TRUE(rowGone("row before the swap"));
+
+                  addRow("row of the swapped card");
+                  h.ShowAsE("");  // the swapped card pulled
+                  ASSERT_TRUE(awaitLog("card gone", 3));
+                  EXPECT_TRUE(rowGone("row of the swapped card"));
+
+                  h.ShowAsE(card);  // another card than the one pulled
+                  ASSERT_TRUE(awaitLog("card opened", 4));
+                  EXPECT_EQ(testsupport::GuidText(CSdcard::GetInstance()->DataGuid()), openGuid);
               }),
               0);
     EXPECT_NE(swappedGuid, openGuid);
